When WriteWenlex cannot write one of its files, the exception carries only the reason text from the writer, so whether a failing test tells us which file or folder was involved is left to that text. Switching off the Latin font is also fragile: it drops whatever entry happens to come last in the font package. A failed write should name the file, or the pair of dictionary files, and the wenlex folder, followed by the reason. The Latin font should be left out by its entry name, and a package without that entry should be an error.

WriteWenlex is the step that input-method tests depend on before they check anything, so when it fails, the exception text is probably all that a developer gets. At present the check lambda throws std::runtime_error(error), where error is whatever WriteImeFile or WriteImeDictionary put there. Five different writes go through that one lambda: two packages and three dictionaries. Nothing in WriteWenlex itself records which of them was running.

The writers promise little about that text. WriteImeFile is documented to return false with error on failure, but not to mention the path. WriteImeDictionary takes a kind such as "ru" and produces two files, and its description does not say what error contains. The messages may well be good, but that still has to be checked, and the fixture should not rely on it. WriteWenlex knows the file and the folder at every call, so it is the right place to add them.

The second weakness is in the font branch. With latinFont off, the code calls entries.pop_back(), and its comment admits that this relies on ImeFontEntries putting the Latin font last. If that order ever changes, the fixture is wrong without any error. Suppose the entries come as the Latin font followed by the wide font. Then pop_back removes the wide font and keeps the Latin one, the exact opposite of what the option asks for. If a third entry is appended after the Latin font, pop_back removes that third entry and the Latin font stays in the package.

Both points concern the same thing: a fixture that cannot be built as the options ask should say so, and say where. I therefore want one way to phrase the failure. PartFailure builds a std::runtime_error from the wenlex folder, the part and the reason, and check throws it. The exception type stays std::runtime_error, so a test that catches that type still catches it. Only the text changes: the reason is still there, at the end, but it is no longer the whole message.

An example shows the difference. Say ime.img cannot be written in a folder t, and the writer's reason is "cannot open". Today what() gives "cannot open" and nothing more. With the new text it gives "wenlex fixture: ime.img in t/wenlex: cannot open" on a system with forward slashes. If a writer returned false and left error empty, today's message would be empty too, whereas the new one still names the part and the folder. That is why I do not add a special case for an empty reason.

For the Latin font I search by name. The font library already publishes kImeLatinFontEntry, so the fixture does not need to spell the entry name a second time. LeaveOut erases the first entry with that name and returns whether it found one. With the wide font first and the Latin font second, it removes the same entry that pop_back removes today, so the written package stays the same. With the two swapped it still removes the Latin font. The comparison is exact, which is enough as long as ImeFontEntries uses its own constant for the name, as it most probably does.

When LeaveOut finds nothing, ignoring it would be the convenient choice, since a package without a Latin font is what the caller wants. I prefer to throw. A missing entry most likely means that the entry was renamed, and then the Latin font would still be in the package under another name. A test of the missing-font path would then run against a package that has the font. The throw comes before ime.fnt is written, so that call does not leave a misleading package behind.

I considered adding the file name by hand as a second argument at each of the five calls. That would work, but each name would then stand twice on the line, once in the path and once in the message, and the two could drift apart. Two small lambdas avoid this: writePackage uses one name for both, and writeDictionary derives the message from the kind. For a dictionary I name both files, as in "data-ru.dat/.tab", because WriteImeDictionary returns a single bool for the pair and I cannot claim to know which of the two failed.

The order of evaluation matters in check. It now takes two arguments, but the lambda body still runs only after both have been evaluated, and error is captured by reference and read inside the body. The writer has therefore filled it in by then. Passing error as an argument beside the write call would be a mistake, because the order in which arguments are evaluated is not fixed. The comment above the lambda stays, with its wording adjusted. The order of the writes does not change either: font, pictures, then ru, tav and rusk.

A test can provoke the failure by creating a plain file called wenlex in the target folder, so that the folder cannot be created. With the defaults, the message should contain "ime.fnt". With font and pictures off, it should contain "data-ru", provided the dictionary writer reports that case through its return value, which still has to be checked. Another useful check is that a package written with latinFont off still has the wide entry and lacks the Latin one. The file's opening comment should also mention the exception, since it describes what WriteWenlex does.

@@ -1,17 +1,41 @@
 /*
  * Builds the input files of the input-method tests from formulas and small tables, so that a test
  * can work out the byte it should find without reading the files. WriteWenlex turns these data
- * into packages and dictionaries under one folder, leaving out what its options switch off.
+ * into packages and dictionaries under one folder, leaving out what its options switch off. If a
+ * file cannot be written, it throws a std::runtime_error that names the file and the folder.
  * WorkingFolder then makes such a folder current for code that looks for its files relative to it,
  * and puts the former one back at the end of the scope.
  */
 #include "tests/ime/ime_files.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/mkdata/lib/ime_picture.h"
 
 namespace imetest {
+
+namespace {
+
+// The writers need not say in `reason` what they were writing, so the part of the fixture and its
+// folder go in front.
+std::runtime_error PartFailure(const std::filesystem::path& wenlex, const std::string& part, const std::string& reason)
+{
+    return std::runtime_error("wenlex fixture: " + part + " in " + wenlex.string() + ": " + reason);
+}
+
+// Removes the entry called `name`, wherever it stands. False when there is none.
+bool LeaveOut(std::vector<ImePackageEntry>& entries, std::string_view name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ImePackageEntry& entry) { return entry.name == name; });
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // The low byte of code * 7 repeats every 256 codes, so the lead byte is mixed in to tell such
 // codes apart. Code A440, byte 0: the product ends in C0, and C0 ^ A4 gives 64.
@@ -53,22 +77,30 @@
 {
     const std::filesystem::path wenlex = dir / "wenlex";
     std::string error;
-    // The write call is the argument, so it has already filled in error by the time the lambda
+    // The write call is an argument, so it has already filled in error by the time the lambda
     // reads it.
-    auto check = [&](bool ok) {
-        if (!ok) throw std::runtime_error(error);
+    auto check = [&](bool ok, const std::string& part) {
+        if (!ok) throw PartFailure(wenlex, part, error);
+    };
+    auto writePackage = [&](const std::string& name, const std::vector<ImePackageEntry>& entries) {
+        check(WriteImeFile(wenlex / name, BuildImePackage(entries), error), name);
+    };
+    // One result covers both files of a dictionary, so a failure names the pair.
+    auto writeDictionary = [&](const std::string& kind, const std::vector<ImeDictEntry>& entries) {
+        check(WriteImeDictionary(wenlex, kind, entries, error), "data-" + kind + ".dat/.tab");
     };
     if (options.font) {
         std::vector<ImePackageEntry> entries = ImeFontEntries(SyntheticFont());
-        // Relies on ImeFontEntries putting the Latin font last.
-        if (!options.latinFont) entries.pop_back();
-        check(WriteImeFile(wenlex / "ime.fnt", BuildImePackage(entries), error));
+        // A missing entry is an error: under another name the Latin font would stay in the package.
+        if (!options.latinFont && !LeaveOut(entries, kImeLatinFontEntry))
+            throw PartFailure(wenlex, "ime.fnt", std::string("no entry ") + kImeLatinFontEntry + " to leave out");
+        writePackage("ime.fnt", entries);
     }
-    if (options.pictures) check(WriteImeFile(wenlex / "ime.img", BuildImePackage(DefaultImePictures()), error));
+    if (options.pictures) writePackage("ime.img", DefaultImePictures());
     if (options.dictionaries) {
-        check(WriteImeDictionary(wenlex, "ru", RadicalEntries(), error));
-        check(WriteImeDictionary(wenlex, "tav", PhoneticEntries(), error));
-        check(WriteImeDictionary(wenlex, "rusk", PhraseEntries(), error));
+        writeDictionary("ru", RadicalEntries());
+        writeDictionary("tav", PhoneticEntries());
+        writeDictionary("rusk", PhraseEntries());
     }
 }
 
